The application stage tests store a session only in its usable form: saved for the server the start-up talks to, on an installation whose device id is present. Nothing covers a stored session that the start must not restore. We want tests for three such sessions: one saved for another server address, one left by an earlier installation, and one that cannot be read. The first two must lead to a signed-out start and must not return later. The third must stop the load and let the user sign in again from the failure screen. Otherwise a regression could silently restore the wrong account or lock a user out.

The fixture has one way to put a session in the key store, `seedSignedInSession()`. It saves `tokens` under the environment `prod` and `server.baseUrl()`, then seeds `DeviceId::key()` with `orvat-1-ff`. Both halves always happen together, so the stored session is always one that the loader should accept. The comment on the device id already hints that its presence marks an installation that ran before, but no test uses that distinction.

That leaves the more delicate half of the session step unpinned. `loadApplication` is documented to clear a session left by an earlier installation, and `SecureSessionPersistence::load` to replace a session of another scope and to fail on an entry it cannot read. If one of these promises breaks, a user either starts with tokens that belong elsewhere or faces a start-up that never succeeds.

The first thing I need is to separate the two halves of the seeding. `persistenceFor` builds the persistence for a given API address over the world's messenger, and `seedDeviceId` writes the device id. `seedSignedInSession()` then combines them with the same address, tokens and id as before, so whatever relies on it gets the same stored state.

I could instead give `seedSignedInSession()` two parameters, one for the address and one for whether the device id is present. I prefer the small helpers, because a call with a bare boolean says little at the call site. The persistence is also useful for more than saving: a test can load through it to see what the key store holds for a given address.

Take a session saved for `FakeRestServer::closedPortOrigin()` plus `/api/v1`, with the device id present. The present seeding cannot produce this state, since it always passes `server.baseUrl()`. With the new helpers, the session loads back as `tokens` through its own address before the start. The start itself then has no initial tokens and no authenticated session, and the device id is still `orvat-1-ff`.

Checking only that this start is signed out would be too weak, because a loader that merely ignored the foreign entry would pass. The persistence documents that such an entry is replaced by the signed-out marker. So the test loads once more through the other address and expects nothing. I use the closed-port origin because it differs from the fake server in its port, which makes the scope different without naming a real host.

The earlier-installation case is the same session saved for the right address, but without the device id. This is what a key store that outlives the preferences looks like. I infer from the seeding comment that the device id is the sign the loader goes by. The consent is probably not that sign, since the fixture accepts it in every test and the stage only follows consent.

This case needs a second start to mean anything. The first start creates and stores a device id, so from then on the installation looks like one that ran before. If the loader had only skipped the old session, the second start would find a device id next to a matching session and restore account `42`. Expecting both starts to be signed out, with the device id confirmed as stored in between, tells clearing from skipping.

For the unreadable case I store a single opening brace under `SecureSessionPersistence::key()`, which no JSON parser accepts as a complete document. The device id is seeded too, so that the earlier-installation rule does not clear the entry before it is read. Calling the loader directly should throw an error that `SessionStartupGate::isFormatError` recognises. The trace is called after each completed step, so it should hold just `preferences` and `installation`.

The recovery belongs to the gate, so a second test goes through the widget. After the failed attempts, `invalidSession()` must be true and the brace must still be in the key store, because nothing should be replaced before the user asks for it. Pressing the visible button labelled 重新登录 runs the reset and loads again, and the application that follows must be signed out. I look the button up by its documented text, because I know of no object name for it.

Bringing the gate to its failed state takes several lines in the existing retry test: creating the stage, sizing and showing it, waiting for exposure, advancing 1500 ms and asserting `hasFailed()`. The gate documents pauses of 500 ms and 1000 ms between its three attempts, which is where 1500 ms comes from. Both tests need exactly this, so it becomes `openFailedStage`. It hands the gate back through a reference, because gtest's `ASSERT` macros require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage that cannot be shown still ends the test at once, as the present assertions do.

The signed-out expectations also recur, so they move into `expectSignedOut`: no initial tokens, no authenticated session, no current user and no consent upload. The fresh-profile test uses it in place of its own three checks and keeps its separate check that the server received no request at all. The shared helper counts only posts to `consentsPath`, because an application shown in a window may have other requests to make, and those are not this helper's concern.

To reach the providers after the reset, I take the `OrvatApp` inside the gate and ask `ProviderScope::containerOf` for its container. Casting `loadedTree()` to a scope would probably work too, but it would tie the test to what exactly the gate adopts. The nearest scope above the application is what its widgets use anyway.

Only test code changes, and no existing check is weakened. The opening comment says that the last test goes through the gate widget, which becomes false with two such tests, so it has to name both and mention the new sign-in. What the new cases pin down together is that an unusable session never reaches the application, that it does not come back on a later start, and that an unreadable one leaves the user a way forward.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stage between consent and the running application: it loads stored state step by
  * step and builds the application's own container from the result. Most tests call load(), which
- * runs the loader to its end, records its step names and returns the finished scope. The last one
- * goes through the gate widget instead, because failure text and retry live there. Preferences are
- * kept in the test world, so a second load in one test sees what the first one stored.
+ * runs the loader to its end, records its step names and returns the finished scope. The last two
+ * go through the gate widget instead, because failure text, retry and the new sign-in live there.
+ * Preferences and the key store are kept in the test world, so a second load in one test sees what
+ * the first one stored.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/components/startup/session_startup_gate.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QString consentsPath = QStringLiteral("/api/v2/me/legal-consents");
+// A stored session entry that is not JSON.
+const QString unreadableSession = QStringLiteral("{");
 
 // Moves the clock, letting the work it wakes run.
 void settleFor(VirtualClock &clock, std::chrono::milliseconds by)
@@ -81,14 +84,53 @@
         return std::unique_ptr<ProviderScope>(scope);
     }
 
+    // The stored session of a build that talks to `apiBaseUrl`, over the same messenger that the
+    // startup container is given.
+    SecureSessionPersistence persistenceFor(const QString &apiBaseUrl)
+    {
+        return SecureSessionPersistence(SecureStore(world.engine.messenger()),
+                                        QStringLiteral("prod"), apiBaseUrl);
+    }
+
+    // An installation that ran before: its device id is there.
+    void seedDeviceId()
+    {
+        world.engine.preferences().seed(DeviceId::key(), QStringLiteral("orvat-1-ff"));
+    }
+
     void seedSignedInSession()
     {
-        // Saved with the same messenger and server address that the startup container is given.
-        SecureSessionPersistence persistence(SecureStore(world.engine.messenger()),
-                                             QStringLiteral("prod"), server.baseUrl());
-        runTask(persistence.save(tokens));
-        // An installation that ran before: its device id is there.
-        world.engine.preferences().seed(DeviceId::key(), QStringLiteral("orvat-1-ff"));
+        runTask(persistenceFor(server.baseUrl()).save(tokens));
+        seedDeviceId();
+    }
+
+    void seedUnreadableSession()
+    {
+        runTask(SecureStore(world.engine.messenger())
+                    .write(SecureSessionPersistence::key(), unreadableSession));
+        seedDeviceId();
+    }
+
+    void expectSignedOut(ProviderContainer &app)
+    {
+        EXPECT_EQ(app.read(initialAuthTokensProvider), std::nullopt);
+        EXPECT_FALSE(app.read(sessionStoreProvider).isAuthenticated());
+        EXPECT_EQ(app.read(ovUserManagerProvider)->currentUserId(), std::nullopt);
+        EXPECT_EQ(server.count("POST", consentsPath), 0);
+    }
+
+    // Shows the stage behind its gate and lets all its attempts fail. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFailedStage(std::unique_ptr<SessionStartupGate> &gate)
+    {
+        gate.reset(qobject_cast<SessionStartupGate *>(createApplicationStage(*startup)));
+        ASSERT_NE(gate.get(), nullptr);
+        gate->resize(390, 700);
+        gate->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gate.get()));
+        // The pauses between the three attempts: 500 ms, then 1000 ms.
+        settleFor(*world.clock, 1500ms);
+        ASSERT_TRUE(gate->hasFailed());
     }
 
     LegalTestWorld world;
@@ -134,10 +176,8 @@
 {
     auto first = load();
     ProviderContainer &app = first->container();
-    EXPECT_EQ(app.read(initialAuthTokensProvider), std::nullopt);
-    EXPECT_FALSE(app.read(sessionStoreProvider).isAuthenticated());
+    expectSignedOut(app);
     EXPECT_EQ(app.read(initialIntroGuideVersionProvider), 0) << "the guide shows";
-    EXPECT_EQ(app.read(ovUserManagerProvider)->currentUserId(), std::nullopt);
     const QString id = app.read(deviceIdProvider);
     EXPECT_TRUE(id.startsWith("orvat-"));
     EXPECT_TRUE(server.requests().isEmpty()) << "signed out: no consent to upload";
@@ -147,6 +187,51 @@
 
     auto second = load();
     EXPECT_EQ(second->container().read(deviceIdProvider), id);
+}
+
+TEST_F(ApplicationStageTest, ASessionForAnotherServerIsReplacedAndTheStartIsSignedOut)
+{
+    const QString elsewhere = FakeRestServer::closedPortOrigin() + QStringLiteral("/api/v1");
+    runTask(persistenceFor(elsewhere).save(tokens));
+    seedDeviceId();
+    ASSERT_EQ(runTask(persistenceFor(elsewhere).load()), tokens);
+
+    auto scope = load();
+    expectSignedOut(scope->container());
+    EXPECT_EQ(scope->container().read(deviceIdProvider), "orvat-1-ff");
+    EXPECT_EQ(runTask(persistenceFor(elsewhere).load()), std::nullopt)
+        << "replaced, not only skipped";
+}
+
+TEST_F(ApplicationStageTest, ASessionLeftByAnEarlierInstallationIsClearedForGood)
+{
+    // The key store outlives the preferences: the session is there, the device id is not.
+    runTask(persistenceFor(server.baseUrl()).save(tokens));
+    ASSERT_EQ(runTask(persistenceFor(server.baseUrl()).load()), tokens);
+
+    auto first = load();
+    expectSignedOut(first->container());
+    ASSERT_TRUE(world.engine.preferences().contains(DeviceId::key()));
+    first.reset();
+
+    // The device id is there now, so a session that was only skipped would come back here.
+    auto second = load();
+    expectSignedOut(second->container());
+}
+
+TEST_F(ApplicationStageTest, AnUnreadableSessionStopsTheLoadAtTheSessionStep)
+{
+    seedUnreadableSession();
+    std::exception_ptr error;
+    try {
+        load();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(SessionStartupGate::isFormatError(error));
+    // A step is traced once it is done, so the session step is missing.
+    EXPECT_EQ(steps, (QStringList{"preferences", "installation"}));
 }
 
 TEST_F(ApplicationStageTest, TheCompanionInstallationIsObservedOnceAndKeptAcrossStarts)
@@ -182,13 +267,8 @@
     // Unlike the installation id, the device id is required: when it cannot be stored the whole
     // stage fails.
     world.engine.preferences().failAllWrites(); // the device id cannot be stored
-    auto *gate = qobject_cast<SessionStartupGate *>(createApplicationStage(*startup));
-    std::unique_ptr<QWidget> window(gate);
-    window->resize(390, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settleFor(*world.clock, 1500ms);
-    ASSERT_TRUE(gate->hasFailed());
+    std::unique_ptr<SessionStartupGate> gate;
+    ASSERT_NO_FATAL_FAILURE(openFailedStage(gate));
     bool shown = false;
     for (auto *label : gate->findChildren<QLabel *>())
         shown |= label->isVisible() && label->text() == "暂时无法确认登录或协议状态，请联网后重试";
@@ -204,4 +284,31 @@
     EXPECT_NE(gate->findChild<OrvatApp *>(), nullptr);
 }
 
+TEST_F(ApplicationStageTest, AnUnreadableSessionIsReplacedWhenTheUserSignsInAgain)
+{
+    seedUnreadableSession();
+    std::unique_ptr<SessionStartupGate> gate;
+    ASSERT_NO_FATAL_FAILURE(openFailedStage(gate));
+    EXPECT_TRUE(gate->invalidSession());
+    EXPECT_EQ(runTask(SecureStore(world.engine.messenger()).read(SecureSessionPersistence::key())),
+              unreadableSession)
+        << "nothing is replaced before the user asks";
+
+    QPushButton *signInAgain = nullptr;
+    for (auto *button : gate->findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text() == "重新登录")
+            signInAgain = button;
+    }
+    ASSERT_NE(signInAgain, nullptr);
+    signInAgain->click();
+    // As with a retry, no time needs to pass for the reset and the reload.
+    settleFor(*world.clock, 0ms);
+    ASSERT_NE(gate->loadedTree(), nullptr);
+    auto *app = gate->findChild<OrvatApp *>();
+    ASSERT_NE(app, nullptr);
+    ProviderContainer *container = ProviderScope::containerOf(app);
+    ASSERT_NE(container, nullptr);
+    expectSignedOut(*container);
+}
+
 } // namespace
